When the child cannot be started on Linux, `run` still returns an ordinary result. A `stdin_path` that cannot be opened, a `cwd` that cannot be entered or a refused memory limit comes back as `exit_code` 126, and a program that cannot be executed as 127. The header promises `std::runtime_error` when the system fails to start the child, and a test cannot tell these results from a program that exits with 126 or 127 itself. In these four cases `run` should throw `std::runtime_error`, saying what failed and the system's reason. A started program that exits with 126 or 127 must still return that status.

The declaration of `run` says that it throws `std::runtime_error` when the system fails to start the child. The code before `fork` follows that for the pipes, but the code after `fork` cannot throw to the caller, because it runs in another process. It calls `_exit(126)` when opening `stdin_path`, `chdir` or `setrlimit` fails, and `_exit(127)` when `execve` returns. The parent then takes the `WIFEXITED` branch and stores that number in `exit_code`, as if the tested program had chosen it.

That is bad for a test harness in particular. A test that only expects a non-zero status passes even though the program never ran. A test that expects 0 fails with a bare 126 or 127 and no hint of the cause, since the child drops `errno` when it exits. `exited()` is true as well, because `term_signal` stays 0.

Take `program` set to `/no/such/binary`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_code` 127 with nothing on either output. With the change, the caller gets an exception whose text is `execve /no/such/binary: No such file or directory`. Likewise, a `cwd` of `/no/such/dir` gives `exit_code` 126 today, and will give `chdir /no/such/dir: No such file or directory`.

The simplest idea would be to throw in the parent whenever the status is 126 or 127. I reject it because those are legal statuses for a program that did start. A shell, for example, returns 127 for a command that it does not find. Checking the path, the directory and the program before `fork` is no better: it repeats the kernel's decisions incompletely, and it still misses a file that exists but cannot be executed.

Instead I give the child a separate channel, a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a setup step fails, the child writes a small struct holding the step and its `errno`, and then exits. The two cases cannot be confused, whatever status the program later picks, and the started program never sees the extra descriptor. The parent has to close its own copy of the write end after `fork`, next to where it closes the other child ends, or end-of-file would never arrive.

The parent could read this pipe right after `fork`, but that read would block without regard to `timeout_ms`. A `stdin_path` that names a FIFO with no writer, for instance, would hold the child in `open`, and the parent would wait with it. So I read the report after `waitpid` has returned. A child that fails during setup exits at once, which closes its outputs, so the existing polling ends as it does for any short-lived program. The report waits in the pipe buffer until then. This also means that no second cleanup path for the other descriptors is needed, because the exception is thrown after the normal cleanup.

If the timeout kills the child before it reaches `execve`, nothing has been written, the read gives end-of-file, and the caller still gets a result from the signal branch. If the memory limit is so small that `execve` itself returns an error, that now becomes an exception too, which fits the header's wording. If the kernel instead kills the process after it has begun to replace its image, there is no report, and the signal shows up in `term_signal` as before.

The code between `fork` and `execve` must stay free of allocation, so the child only copies `errno` into the struct, calls `write` and calls `_exit`. The message is built in the parent, where `std::string` and `std::strerror` are safe to use. The struct holds only an enum and an `int`, and both ends belong to the same binary, so sending its raw bytes is fine. It is far below `PIPE_BUF`, so it arrives whole. Both the write and the read are retried on `EINTR`.

With the report in place, the difference between 126 and 127 inside the child no longer tells anyone anything. All four failures therefore exit with 127 after reporting, and the comment that explained the two numbers goes. The comment at the top of the source should also say that a failed start becomes an exception, because it describes how the status turns into a result.

Tests should pin down a missing program, a missing `cwd` and a missing `stdin_path`, each expecting `std::runtime_error` with the path in its text. Just as important is the opposite case: running `/bin/sh` with `-c` and `exit 127` must still return `exit_code` 127, and the same with 126. A refused memory limit is harder to provoke portably, so I would leave that case to review. Any existing test that relies on 126 or 127 for a failed start would need changing. I expect none, given what the header promises, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program for a test on Linux with fork and execve. Standard input and standard error are
  * pipes, and standard output is a pipe or, when asked for, a pseudo-terminal. The parent then
  * polls in one loop, feeding stdin_data and collecting both outputs until both close or the
- * timeout kills the child. After that, waitpid's status becomes exit_code or term_signal. Terminal
+ * timeout kills the child. After that, waitpid's status becomes exit_code or term_signal, unless
+ * the child reported that it could not start the program, which becomes an exception. Terminal
  * output has its "\r\n" pairs folded back to "\n".
  */
 #include "support/process.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_environment.h"
@@ -35,6 +37,36 @@
 
 // OR-ing in the flag keeps the descriptor's other status flags.
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class StartStep { kStdin, kCwd, kMemoryLimit, kExec };
+
+// What the child sends to the parent when it cannot start the program; plain data only, because
+// it crosses a pipe as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it only makes calls that are safe there.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const RunOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin: what = "open " + o.stdin_path; break;
+    case StartStep::kCwd: what = "chdir " + o.cwd; break;
+    case StartStep::kMemoryLimit: what = "setrlimit"; break;
+    case StartStep::kExec: what = "execve " + o.program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
   // O_CLOEXEC keeps the parent's ends out of the executed program; dup2 onto 0, 1 and 2 clears the
   // flag on those copies, so the child keeps them.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // The child reports a failed start here; a successful execve closes its write end unused.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
   if (o.stdout_is_terminal) {
     if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr)) throw std::runtime_error("openpty");
     fcntl(pty_master, F_SETFD, FD_CLOEXEC);
@@ -85,24 +120,24 @@
     dup2(in_pipe[0], 0);
     if (!o.stdin_path.empty()) {
       const int in = open(o.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-      // Exit status 126 marks a failure to set up the child, and 127 marks a failed execve.
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) fail_start(start_pipe[1], StartStep::kStdin);
     }
     dup2(o.stdout_is_terminal ? pty_slave : out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_start(start_pipe[1], StartStep::kCwd);
     if (o.memory_limit_bytes != 0) {
       // The soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{o.memory_limit_bytes, o.memory_limit_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(start_pipe[1], StartStep::kMemoryLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   // Closing the parent's copies of the child's ends is what lets reads see end-of-file once the
   // child closes them.
   close(in_pipe[0]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   close(o.stdout_is_terminal ? pty_slave : out_pipe[1]);
   int out_fd = out_reader;
 
@@ -172,6 +207,15 @@
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so its report is complete. Reading it only now keeps a child that hangs
+  // before execve under the timeout. End-of-file means that there was no failure to report.
+  StartFailure failure{};
+  ssize_t reported;
+  do {
+    reported = read(start_pipe[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) throw std::runtime_error(describe(failure, o));
   // A child ended by a signal keeps exit_code at -1.
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
